The passed-pawn scoring test compares only White's totals, and all its positions have White pawns. A mistake in Black's half would go unnoticed. Check both colours in every position, and cover Black passers in connected and edge-of-the-square positions as well.

PassedCase carries only mg_white and eg_white, and the loop ends with two comparisons, on mg[White] and eg[White]. passed_pawns fills two-element arrays for both colours, yet mg[Black] and eg[Black] are never looked at. Every row has only White pawns, so the code that scores a Black passer is not exercised here at all. That is where a colour mistake is likely to hide, because the rank, the squares ahead, the rook behind and the promotion square all have to be turned round for Black.

I give PassedCase the two Black columns and write them out in each row, so that the expected totals of both sides are stated explicitly. Default values of zero would leave the existing rows shorter, but they would hide that Black's totals are being asserted. For the existing rows the Black columns are 0 and 0: both arrays start from zero and Black has no pawn on those boards. Running every position a second time through a FEN-flipping helper would also work, but a few literal rows are easier to read and need no extra logic in the test.

For Black I take positions where direction matters. The White row "5k2/8/8/8/P7/8/8/7K w" expects 16 and 152, and 16 and 77 with Black to move. Turned round, "7k/8/8/p7/8/8/8/5K2" should give Black 16 and 152 with Black to move, 16 and 77 with White to move, and White 0 and 0. Under the present columns such a row could state only White's two zeros, so a wrong Black score would pass. The connected pawns with the rook behind them become d4 and e4 with a rook on d8, and should give Black 63 and 284.

These expectations rest on passed_pawns treating the colours alike, which is probably its intent but still has to be confirmed by running the test. The side to move must come from setup, which returns it, since the edge rows depend on it. The comment there speaks of two such rows sharing one board. With a pair for each colour it has to say so, while its scores of 152 and 77 stay right for both pairs.

@@ -76,7 +76,7 @@
 struct PassedCase {
     const char* name;
     const char* fen;
-    int32_t mg_white, eg_white;
+    int32_t mg_white, eg_white, mg_black, eg_black;
 };
 
 // In the rook rows the middle-game sum is 28 + 28 + 14 + 7 - 14 = 63. With an enemy rook behind
@@ -84,21 +84,25 @@
 TEST(PassedPawns, ScoreWithKingsRooksAndSideToMove) {
     const PassedCase cases[] = {
         // v = 70: 70 and 160 before the end-game bonus of 120 + 140 - 35 + 60 (free passer).
-        {"seventh rank, defender has a piece", "8/P7/8/7k/8/8/8/4K2n w - - 0 1", 70, 445},
+        {"seventh rank, defender has a piece", "8/P7/8/7k/8/8/8/4K2n w - - 0 1", 70, 445, 0, 0},
         // v = 16; the defending king outside the square adds 800 to the bonus.
-        {"outside the square", "7k/8/8/8/P7/8/8/7K w - - 0 1", 16, 156},
-        {"inside the square, safe push", "8/8/2k5/8/P7/8/8/7K w - - 0 1", 16, 71},
+        {"outside the square", "7k/8/8/8/P7/8/8/7K w - - 0 1", 16, 156, 0, 0},
+        {"inside the square, safe push", "8/8/2k5/8/P7/8/8/7K w - - 0 1", 16, 71, 0, 0},
         // On the square's edge the side to move decides.
-        {"edge of the square, white to move", "5k2/8/8/8/P7/8/8/7K w - - 0 1", 16, 152},
-        {"edge of the square, black to move", "5k2/8/8/8/P7/8/8/7K b - - 0 1", 16, 77},
+        {"edge of the square, white to move", "5k2/8/8/8/P7/8/8/7K w - - 0 1", 16, 152, 0, 0},
+        {"edge of the square, black to move", "5k2/8/8/8/P7/8/8/7K b - - 0 1", 16, 77, 0, 0},
         // v = 28 each, neighbours add 14, the rook behind d5 adds 7, the king ahead takes 14.
-        {"connected, rook behind", "4k3/8/8/3PP3/8/8/8/3RK3 w - - 0 1", 63, 284},
-        {"enemy rook behind", "4k3/8/8/3PP3/8/8/8/3rK3 w - - 0 1", 49, 256},
+        {"connected, rook behind", "4k3/8/8/3PP3/8/8/8/3RK3 w - - 0 1", 63, 284, 0, 0},
+        {"enemy rook behind", "4k3/8/8/3PP3/8/8/8/3rK3 w - - 0 1", 49, 256, 0, 0},
+        // Black's passers score as White's do on the board turned round.
+        {"black's edge of the square, black to move", "7k/8/8/p7/8/8/8/5K2 b - - 0 1", 0, 0, 16, 152},
+        {"black's edge of the square, white to move", "7k/8/8/p7/8/8/8/5K2 w - - 0 1", 0, 0, 16, 77},
+        {"black's connected, rook behind", "3rk3/8/8/8/3pp3/8/8/4K3 b - - 0 1", 0, 0, 63, 284},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The side to move has to be handed on: the two edge-of-the-square rows share one board
-        // and differ only in it, yet score 152 and 77.
+        // The side to move has to be handed on: the edge-of-the-square rows of each colour share
+        // one board and differ only in it, yet score 152 and 77.
         const int32_t side = setup(c.fen);
         int32_t mg[2] = {0, 0}, eg[2] = {0, 0};
         // Both totals start from zero and the structure's own mg and eg are left out, so only the
@@ -106,6 +110,8 @@
         passed_pawns(pawn_structure().passed, side, mg, eg);
         EXPECT_EQ(mg[White], c.mg_white);
         EXPECT_EQ(eg[White], c.eg_white);
+        EXPECT_EQ(mg[Black], c.mg_black);
+        EXPECT_EQ(eg[Black], c.eg_black);
     }
 }
 
